While a call is relayed over a pty or a socket, a door that sends a lot of output at once has it copied to this terminal in small pieces, with a separate terminal write for each piece. Output that has already arrived should reach the terminal in fewer, larger writes, so that full-screen redraws cost less. The bytes, their order and the handling of a closed line must stay the same.

In Relay, the branch for callerEnd does one read into the 4096-byte buffer and passes whatever it got straight to WriteAll on STDOUT_FILENO. The loop then goes back to poll before it looks at the line again. When the door has queued more than one read returns, the backlog is therefore worked off in rounds of poll, read and terminal write. The terminal write is probably the dearest of the three, because a terminal emulator or a remote session sits behind it.

A larger buffer alone would help on a socket, where one read can take several queued writes. It is less certain to help on a pty, where a read may return less than was asked for even though more follows. So I want both: a 16384-byte buffer for what comes from the line, and a small helper, ReadArrived, that keeps reading into it as long as a poll with a zero timeout reports POLLIN. I prefer that poll to making callerEnd non-blocking, because the same descriptor probably also carries the typed input through WriteAll, which treats EAGAIN as a failure. The existing 4096-byte buffer stays for the keyboard, so the size of those reads does not change.

Take 12000 bytes already queued on the socket. Today they need reads of 4096, 4096 and 3808 bytes, and three terminal writes. With the larger buffer one read can take all 12000, the zero-timeout poll finds nothing further, and one write follows. If a pty hands over the same amount as three reads of 4000 bytes, there are still three reads, but again a single write. The price shows on a lone echoed character: it still takes one read and one write, plus one extra poll that returns at once. I accept that, since this poll never waits.

The result of the first read has to keep its meaning, because the branch below it decides from got and errno whether the line is closed. ReadArrived therefore returns a first result of zero or less untouched, before any other call can change errno. If a later read gives end of file or an error, the helper stops and returns the bytes it already holds. The outer loop then meets the closed line on its next round and sets lineOpen to false as it does now. An interrupted zero-timeout poll simply ends the gathering. A door that never pauses cannot hold the relay in the helper for good either, because gathering stops once the 16384 bytes are full.

A test should send more than 16384 bytes through each kind of line and compare the terminal output byte for byte. It should also have a door write a last burst and exit immediately, to pin down that the tail arrives before the relay ends. Counting writes would make a fragile check, since the grouping depends on how quickly the door produces its output.

@@ -47,6 +47,24 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads what has arrived on `fd`, up to `size` bytes, so that it can be
+// passed on in one write. Waits for the first bytes only, as read does, and
+// gives what that first read gives when it brings none (errno is read's). An
+// end or error met after some bytes is left for the next call to find.
+ssize_t ReadArrived(int fd, char* bytes, std::size_t size) {
+  ssize_t got = read(fd, bytes, size);
+  if (got <= 0) return got;
+  std::size_t filled = static_cast<std::size_t>(got);
+  while (filled < size) {
+    pollfd more = {fd, POLLIN, 0};
+    if (poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) break;
+    got = read(fd, bytes + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 void Say(const std::string& text) {
@@ -79,7 +97,8 @@
   bool doorRunning = true;
   bool terminalOpen = true;
   bool lineOpen = true;
-  char buffer[4096];
+  char buffer[4096];    // from the keyboard
+  char arrived[16384];  // from the line, gathered for one write
   while (lineOpen || doorRunning) {
     pollfd fds[3] = {{SignalPipeFd(), POLLIN, 0},
                      {lineOpen ? callerEnd : -1, POLLIN, 0},
@@ -106,9 +125,9 @@
       }
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t got = read(callerEnd, buffer, sizeof buffer);
+      ssize_t got = ReadArrived(callerEnd, arrived, sizeof arrived);
       if (got > 0) {
-        WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got));
+        WriteAll(STDOUT_FILENO, arrived, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The pty's slave or the socket's far end is closed for good.
         lineOpen = false;
